The tests for numeric attributes leave several promises of kx_XMLHelper unchecked. Integers are tried only well inside the int range and far beyond it, not at either end. The numeric readers are called only with optional values, and no case reads a number from a child element. The mass check, checkMass, has no test here at all. Please cover these: the limits of int, numbers taken from child elements, required numbers that are missing or malformed, and masses that are accepted or refused, including the file and line named in the refusal. A wrong number read silently is worse than an error.

NumericAttributes loads a single element r whose values are all attributes, then runs a table of names through getIntAttribute and another through getDoubleAttribute. The only integer in it that is too large is huge, 99999999999, which is far outside the range of an int. The table therefore shows that some limit exists, but not where it lies.

That matters because a wrong limit can pass the present table. Suppose the reader compared against the unsigned 32-bit maximum, 4294967295. The value 99999999999 would still be refused with message 2053 and the default 5, so the huge row would pass. The value 2147483648, however, would be let through and would probably turn into -2147483648 when converted to int, with no message. The header of kx_XMLHelper promises that a value which does not fit an int gives 2053 and the default, so the values next to the limits are the ones to pin down.

I add four attributes for this: max at 2147483647, over at 2147483648, min at -2147483648 and under at -2147483649. The expected result for max and min is the number itself with message 0, meaning no message. For over and under it is the default 5 with message 2053. I write the two accepted limits as std::numeric_limits<int>, which needs the limits header and avoids the literal for the lowest int, whose type in C++ is wider than int before conversion.

The same document can serve the double table. There, over is an ordinary value, 2147483648.0, and must come back without a message. If somebody later routed the double reader through the integer one, that row would fail, whereas 42.0 would survive such a change.

The second gap is the child element. The helper takes an attribute or, when there is none, the text of the first child element of that name. The present document for the numeric readers is an empty element, so it cannot show whether they follow this rule. Giving r children settles it: n appears twice, with 17 and 18, and the integer reader must answer 17. The child f holds -0.25 for the double reader, and w holds abc, which must give the default and 2053 in both tables, just as a malformed attribute does.

I also give r a child i with the text 99 beside the attribute i='42'. The existing rows for i keep their expected values of 42 and 42.0, but they now say more than before. Under the present document 42 is the only value that i could have. Under the new one, a reader that looked at children first would return 99 and fail, so the order of the two sources is fixed without another row.

The third gap is the required flag. The loops over both tables pass false, and so does the last call of the test, the one that checks the wording for bad. I could add a column for the flag to both tables, but that would touch every existing row for the sake of a few cases. A separate short test is easier to read. In it, a required n that exists only as a child returns 17 and 17.0 with an empty error list. A required missing returns the default with 2052 and its name in the text. A required bad returns 5 with 2053, because the value is present and merely malformed.

I leave out one combination on purpose: a required double whose value is empty. The double table expects an empty value to give 1.5 silently when it is optional, and the header says that an empty value is silent without mentioning the flag. Whether an empty value also counts as missing when it is required is something I would have to check in the implementation, so I do not fix an answer to it here.

The last gap is checkMass, which takes the attribute's name, its text and the parsed value. Its contract is that a mass must be finite and within kMaxMassMagnitude, 1e5, on either side of zero. Otherwise it records 2053, and the value in that message says where the text stands. I pass the parsed values directly instead of reading them through getDoubleAttribute. How that reader treats NaN or an overflowing literal is a separate question, and the mass test should not depend on it.

The accepted masses are 57.02146, 99999.5 and -99999.5, and each must return true and leave the list empty. The refused ones are NaN, 100000.5, -100000.5 and infinity, the last with the text 1e999. I stay half a unit away from the limit on both sides, because the word within does not settle beyond doubt whether 1e5 itself is allowed. The two signs are both needed, since a check that forgot the absolute value would accept -100000.5.

For the position, the document puts each mass on a line of its own. NaN stands on lines 3 and 4, and the message must name line 3, since the contract speaks of the first such attribute. The other refused texts stand on lines 5, 6 and 7. The expected text joins the wording already checked for bad with the text, the path of test.xml and the line, so for the first case it is "Field 'mass' contains data in wrong format: NaN in", then the path and "line 3". I write these attributes in double quotes, the usual form in XML files, because the line is probably found by searching the file's text.

Each mass case starts from a cleared error list. That matters because runs of one message number are folded into a single entry, and because an accepted mass can only be shown to be silent if nothing older remains. The opening comment gains a sentence on the mass check. No existing row or expectation changes.

@@ -5,13 +5,14 @@
  * be cleared before a later success can show. The loading tests cover refusals too: malformed
  * text, paths other than regular files, document type declarations and schema hints in buffers.
  * The last tests turn to encodings, where attribute values and element text come back in different
- * ones.
+ * ones. Masses have a range check of their own, whose message names the file and the line.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -90,7 +91,12 @@
   // Integers are read from the front: ' -7x' gives -7 with no message, its blank and trailing x
   // ignored. A value without leading digits, an empty one and one beyond 32 bits, such as
   // 99999999999, give the default 5 and message 2053.
-  load("<r i='42' neg=' -7x' bad='abc' empty='' d='2.5e1' huge='99999999999'/>");
+  // max and min are the limits of an int, over and under the first values past them. The names n, f
+  // and w exist as children only; the child i must lose against the attribute i.
+  load(
+      "<r i='42' neg=' -7x' bad='abc' empty='' d='2.5e1' huge='99999999999'"
+      " max='2147483647' over='2147483648' min='-2147483648' under='-2147483649'>"
+      "<i>99</i><n>17</n><n>18</n><f>-0.25</f><w>abc</w></r>");
   struct IntCase {
     const char* name;
     int expected;
@@ -98,6 +104,11 @@
   } intCases[] = {
       {"i", 42, 0},       {"neg", -7, 0},    {"bad", 5, 2053},
       {"empty", 5, 2053}, {"huge", 5, 2053}, {"absent", 5, 0},
+      {"max", std::numeric_limits<int>::max(), 0},
+      {"over", 5, 2053},
+      {"min", std::numeric_limits<int>::min(), 0},
+      {"under", 5, 2053},
+      {"n", 17, 0},       {"w", 5, 2053},
   };
   for (const IntCase& c : intCases) {
     m_errs.clear();
@@ -111,6 +122,9 @@
     int message;
   } doubleCases[] = {
       {"d", 25.0, 0}, {"i", 42.0, 0}, {"bad", 1.5, 2053}, {"empty", 1.5, 0}, {"absent", 1.5, 0},
+      // Past the limit of an int, which does not concern a double.
+      {"over", 2147483648.0, 0},
+      {"f", -0.25, 0}, {"w", 1.5, 2053},
   };
   for (const DoubleCase& c : doubleCases) {
     m_errs.clear();
@@ -122,6 +136,65 @@
   EXPECT_NE(m_errs.lastText().find("Field 'bad' contains data in wrong format: abc"),
             std::string::npos)
       << m_errs.lastText();
+}
+
+TEST_F(ReadingTest, RequiredNumbers) {
+  load("<r bad='abc'><n>17</n></r>");
+  // A child element satisfies the flag as well as an attribute does.
+  EXPECT_EQ(m_helper.getIntAttribute(m_root, "n", true, 5), 17);
+  EXPECT_DOUBLE_EQ(m_helper.getDoubleAttribute(m_root, "n", true, 1.5), 17.0);
+  EXPECT_EQ(m_errs.count(), 0);
+
+  EXPECT_EQ(m_helper.getIntAttribute(m_root, "missing", true, 5), 5);
+  EXPECT_EQ(m_errs.lastNumber(), 2052);
+  EXPECT_NE(m_errs.lastText().find("'missing'"), std::string::npos) << m_errs.lastText();
+  m_errs.clear();
+  EXPECT_DOUBLE_EQ(m_helper.getDoubleAttribute(m_root, "missing", true, 1.5), 1.5);
+  EXPECT_EQ(m_errs.lastNumber(), 2052);
+
+  // Present but no number: the format is at fault, not the absence.
+  m_errs.clear();
+  EXPECT_EQ(m_helper.getIntAttribute(m_root, "bad", true, 5), 5);
+  EXPECT_EQ(m_errs.lastNumber(), 2053);
+}
+
+TEST_F(ReadingTest, MassCheckNamesFileAndLine) {
+  // NaN stands on lines 3 and 4; the message names the first of them.
+  load(
+      "<r>\n"
+      "<m mass=\"57.02146\"/>\n"
+      "<m mass=\"NaN\"/>\n"
+      "<m mass=\"NaN\"/>\n"
+      "<m mass=\"100000.5\"/>\n"
+      "<m mass=\"-100000.5\"/>\n"
+      "<m mass=\"1e999\"/>\n"
+      "</r>");
+  const std::string path = (m_dir / "test.xml").string();
+  struct MassCase {
+    const char* text;
+    double value;
+    int line;  // 0: accepted
+  } massCases[] = {
+      {"57.02146", 57.02146, 0},
+      {"99999.5", 99999.5, 0},
+      {"-99999.5", -99999.5, 0},
+      {"NaN", std::numeric_limits<double>::quiet_NaN(), 3},
+      {"100000.5", 100000.5, 5},
+      {"-100000.5", -100000.5, 6},
+      {"1e999", std::numeric_limits<double>::infinity(), 7},
+  };
+  for (const MassCase& c : massCases) {
+    m_errs.clear();
+    EXPECT_EQ(m_helper.checkMass("mass", c.text, c.value), c.line == 0) << c.text;
+    if (c.line == 0) {
+      EXPECT_EQ(m_errs.count(), 0) << c.text;
+      continue;
+    }
+    EXPECT_EQ(m_errs.lastNumber(), 2053) << c.text;
+    const std::string expected = std::string("Field 'mass' contains data in wrong format: ") +
+                                 c.text + " in " + path + " line " + std::to_string(c.line);
+    EXPECT_NE(m_errs.lastText().find(expected), std::string::npos) << m_errs.lastText();
+  }
 }
 
 TEST_F(ReadingTest, TextConversions) {
